A re-run of an interpreted SPU thread always loads the image's segments into the LS again. Variables that the program keeps in its data or zero-filled segments therefore fall back to their initial values on every frame. Programs that count frames or build up state in LS cannot be followed under the interpreter.

Please add an opt-in environment switch, RD_SPU_FRAME_KEEP_LS, that makes a re-run continue on the LS the thread's previous run left. The image should still be loaded when there is no such run, or when that run was cut at the step cap. The re-run log line should say when the LS was kept. Without the switch, behaviour stays as it is.

The comment at the top says that the LS carries over from one frame to the next, while the registers do not. That is only partly true. `spu_interp_frame_rerun` calls `spu_image_to_ls` before each run, and the comment itself says that each run reloads the image. Any LS range that a segment covers therefore goes back to its initial contents, and only the ranges outside the segments survive. For a program whose state lives in ordinary variables, the part that matters most is the part that gets reset.

A small example shows it. Take an image with a copy segment that holds a counter word with value 0, and a program that adds 1 to that word and stops. The group start's run leaves 1. The first re-run loads the segment, which puts 0 back, and the program leaves 1 again. The second re-run does the same, so the counter reads 1 however many frames are served. With RD_SPU_FRAME_KEEP_LS set, the three runs leave 1, 2 and 3.

I want this to be a switch and not the new default. Some programs probably rely on the reload, for instance because they modify their own segments and expect a clean image on each frame. The log text and the LS contents that present users get should also stay the same. The switches record already holds RD_SPU_FRAME_MBOX, which is another option for re-runs only, so a neighbouring field read with `env_present` fits the existing pattern and is re-read in tests through the same table.

Skipping the load whenever the switch is set would be wrong. A re-run can be the first interpreted run of a thread, and its LS may then be empty or belong to something else. So I need to know that an interpreted run of this very thread has finished on that LS. I considered looking for the segment bytes in the LS, but a program that has changed its data would fail that comparison, and that is exactly the case the switch is meant for.

Instead I keep one 64-bit word per thread-table slot. It holds the thread id in the high half and the image address in the low half, and zero means that there is no record. The id matters because slots are reused: a new thread in the same slot has another id, so the old word does not match and the image is loaded. The image address covers a slot that is given another image. Both `t->id` and `t->image` are at hand in the two functions that start runs, so nothing outside this file has to supply information.

The word is withdrawn before a run and written after it. Withdrawing it with an exchange means that a second re-run starting while the first is still in progress finds zero and loads the image, as it does now. The release store after the run pairs with the acquire in the exchange, so a later re-run on another PPU thread that finds the record also sees the LS contents copied back by `spu_interp_job_run`. Two runs of one thread at the same time still share an LS without a lock, and I do not try to solve that here.

I compute the key before the run and not after it. If the slot were released and reused while the program is interpreted, reading `t->id` afterwards would give the new thread's id and would vouch for an LS that this thread never filled. With the key taken earlier, the worst outcome is a stale word that matches nobody, and the next re-run simply loads the image.

The step cap needs its own rule. The driver answers `SPU_INTERP_STEPCAP_STOP`, which is 0x2000, when it gives up on a program in the middle of its work. Continuing on that LS could carry a half-updated structure into every later frame. So when the stop equals 0x2000 no record is written, and the next re-run starts from the image. A program that really stops with code 0x2000 is treated the same way, which costs it only a reload. For a halt I have no separate answer to test, so it counts as a finished run.

A kept LS still needs an entry point, because each run starts on a fresh context at the image's entry. Today the entry comes back from `spu_image_to_ls` together with the load. The thread slot has an `entry` field too, but its declaration says that it may hold an entry id instead of an LS address, so I do not use it. I would rather read the word at offset 4 of the image record, with the same range check that the loader makes. To avoid two copies of that check I move it into a helper that returns the record or null, and `spu_image_to_ls` uses the helper as well. Its answers stay the same, including 0 for a missing image or a null LS.

`spu_interp_thread_main` keeps loading the image in all cases, since a group start is a fresh start of the program. It still has to withdraw the old record and write a new one, otherwise the first re-run after a start would not find the state that the start's run left. Recording happens whether or not the switch is set, because it costs two atomic operations per run and leaves the switch tested in a single place.

There are limits that I accept. If the game writes different contents at the same image address, the kept LS does not notice, and the comment on the key says so. A program whose startup code clears its own variables still clears them, because the run begins at the entry. The log line gains " (LS kept)" only when the load was skipped, so somebody reading a log can tell the two kinds of re-run apart.

A test should use the counter program and check the LS word after a start and two re-runs: 1 without the switch, 3 with it. It should also check that a first re-run with no earlier run loads the image, that a new thread id in the same slot does so too, and that a run cut at the step cap is followed by a load. The records have to be cleared in `spu_interp_thread_reset_for_tests`, because the id counters go back to their bases between tests and an old key could match again.

@@ -5,7 +5,10 @@
 //
 // Interpreted runs keep no context between runs: each reloads the image into the
 // thread's LS, runs on a fresh context and copies the LS back, so the LS (not the
-// registers) carries over from one frame to the next. The per-queue work words and
+// registers) carries over from one frame to the next, except where the image's
+// segments overwrite it. With RD_SPU_FRAME_KEEP_LS a re-run skips that reload and goes
+// on with the LS of the thread's last interpreted run, unless there was none or it was
+// cut at the step cap. The per-queue work words, the per-slot run records and
 // the pending event are process-wide; they are atomics with bounded indices, so
 // threads that run at once can at worst mix a diagnostic line, never write outside.
 #include <atomic>
@@ -37,6 +40,7 @@
 
 struct thread_switches {
   bool frame_mbox;  // RD_SPU_FRAME_MBOX
+  bool frame_keep_ls;  // RD_SPU_FRAME_KEEP_LS
   bool args_dump;   // SPU_ARGS_DUMP
   bool workdesc_dump;  // SPU_WORKDESC_DUMP
   bool workdesc_hdr;   // SPU_WORKDESC_HDR
@@ -46,19 +50,51 @@
 env_switch_table<thread_switches> g_switches;
 const thread_switches& switches() {
   return g_switches.get([] {
-    return thread_switches{env_present("RD_SPU_FRAME_MBOX"), env_present("SPU_ARGS_DUMP"),
+    return thread_switches{env_present("RD_SPU_FRAME_MBOX"), env_present("RD_SPU_FRAME_KEEP_LS"),
+                           env_present("SPU_ARGS_DUMP"),
                            env_present("SPU_WORKDESC_DUMP"), env_present("SPU_WORKDESC_HDR"),
                            env_present("SPU_SEED_DBG"), env_present("SPU_SPEED")};
   });
 }
 
 std::atomic<u32> g_work_words[SPU_INTERP_QUEUE_WORDS];
+// Per thread-table slot: the key (ls_run_key) of the finished interpreted run whose LS
+// the slot holds, 0 for none.
+std::atomic<u64> g_ls_runs[SPU_THREAD_MAX];
 diag_budget g_workdesc_dumps, g_workdesc_hdrs, g_seed_lines, g_speed_lines;
 
 u32 guest32(u64 ea) { return ea + 4 <= k_guest_top ? be_load32(vm_base + ea) : 0; }
 
 // The thread's LS: its owned context's, else its private LS (allocated on first use).
 u8* thread_ls(u32 thread_id) { return spu_thread_ls_of(thread_id); }
+
+// The image record in guest memory; null for a missing image or guest memory.
+const u8* image_record(u32 image) {
+  if (vm_base == nullptr || image == 0 || image > k_guest_top - SPU_IMAGE_RECORD_SIZE) return nullptr;
+  return vm_base + image;
+}
+
+// The entry spu_image_to_ls answers, without loading anything.
+u32 image_entry(u32 image) {
+  const u8* record = image_record(image);
+  return record != nullptr ? be_load32(record + 4) : 0;
+}
+
+// Thread id and image address, so the record of a reused slot or of another image does
+// not match. New contents at the same image address are not noticed.
+u64 ls_run_key(const spu_thread_slot* t) { return (static_cast<u64>(t->id) << 32) | t->image; }
+
+// Before a run: withdraws the slot's record, so a run in progress does not count as a
+// finished one. True when the LS is what a finished run with this key left.
+bool ls_run_begin(const spu_thread_slot* t, u64 key) {
+  return g_ls_runs[t - spu_thread_table].exchange(0, std::memory_order_acquire) == key;
+}
+
+// After a run: records it, except one cut at the step cap, whose LS may be half updated.
+// The key is the one taken before the run: the slot may have a new owner by now.
+void ls_run_end(const spu_thread_slot* t, u64 key, u32 stop) {
+  if (stop != SPU_INTERP_STEPCAP_STOP) g_ls_runs[t - spu_thread_table].store(key, std::memory_order_release);
+}
 
 void args_dump(u32 tid, u32 args) {
   std::printf("[SPU-ARGS] tid=0x%X args@0x%08X:", tid, args);
@@ -93,10 +129,11 @@
 }  // namespace
 
 u32 spu_image_to_ls(u32 image, u8* ls) {
-  if (vm_base == nullptr || image == 0 || ls == nullptr || image > k_guest_top - SPU_IMAGE_RECORD_SIZE) return 0;
-  const u32 entry = be_load32(vm_base + image + 4);
-  const u32 table = be_load32(vm_base + image + 8);
-  const i32 count = static_cast<i32>(be_load32(vm_base + image + 12));
+  const u8* record = image_record(image);
+  if (record == nullptr || ls == nullptr) return 0;
+  const u32 entry = be_load32(record + 4);
+  const u32 table = be_load32(record + 8);
+  const i32 count = static_cast<i32>(be_load32(record + 12));
   if (table == 0 || count <= 0) return entry;
   const u32 n = static_cast<u32>(count) < SPU_CONTEXT_SEGMENTS_MAX ? static_cast<u32>(count) : SPU_CONTEXT_SEGMENTS_MAX;
   for (u32 i = 0; i < n; i++) {
@@ -161,10 +198,14 @@
   u8* ls = thread_ls(thread_id);
   if (ls == nullptr) return -1;
   if (switches().args_dump) args_dump(thread_id, args_address);
+  // A group start always begins with a freshly loaded image.
+  const u64 run_key = ls_run_key(t);
+  ls_run_begin(t, run_key);
   const u32 entry = spu_image_to_ls(t->image, ls);
   std::printf("[SPU-INTERP] tid=0x%X entry=0x%05X img=0x%08X args=0x%08X -> interpreting\n", thread_id,
               entry & SPU_LS_MASK, t->image, args_address);
   const u32 stop = spu_interp_job_run(ls, entry, args_address, thread_id, t->group, 0);
+  ls_run_end(t, run_key, stop);
   std::printf("[SPU-INTERP] tid=0x%X done (stop=0x%X, %llu insns, last pc=0x%05X)\n", thread_id, stop,
               static_cast<unsigned long long>(spu_interp_last_steps()), spu_interp_last_pc());
   return static_cast<i32>(stop);
@@ -185,12 +226,15 @@
   if (t == nullptr) return 0;
   u8* ls = thread_ls(t->id);
   if (ls == nullptr) return 0;
-  const u32 entry = spu_image_to_ls(t->image, ls);
-  std::printf("[SPU-FRAME] tid=0x%X q=%u work=0x%08X -> re-run\n", t->id, queue, work);
   const thread_switches& sw = switches();
+  const u64 run_key = ls_run_key(t);
+  const bool kept = ls_run_begin(t, run_key) && sw.frame_keep_ls;
+  const u32 entry = kept ? image_entry(t->image) : spu_image_to_ls(t->image, ls);
+  std::printf("[SPU-FRAME] tid=0x%X q=%u work=0x%08X -> re-run%s\n", t->id, queue, work, kept ? " (LS kept)" : "");
   rerun_diagnostics(sw, t, entry & SPU_LS_MASK, work);
   const u64 began = sw.speed ? host_perf_counter() : 0;
   const u32 stop = spu_interp_job_run(ls, entry, t->args_address, t->id, t->group, sw.frame_mbox ? work : 0);
+  ls_run_end(t, run_key, stop);
   const u64 steps = spu_interp_last_steps();
   if (sw.speed && g_speed_lines.take(20)) {
     const double s = static_cast<double>(host_perf_counter() - began) / static_cast<double>(host_perf_frequency());
@@ -228,6 +272,7 @@
 void spu_interp_thread_reset_for_tests() {
   g_switches.reset();
   for (auto& w : g_work_words) w.store(0);
+  for (auto& r : g_ls_runs) r.store(0);
   spu_interp_pending_event.pending.store(0);
   for (diag_budget* b : {&g_workdesc_dumps, &g_workdesc_hdrs, &g_seed_lines, &g_speed_lines}) b->seen.store(0);
 }
